The stand-in tray watcher keeps listing an item after its service has left the bus, and hosts are never told that the item is gone. It also lists an item whose service nobody owns at the moment of registration. A desktop's tray would not show such items, so a test cannot tell a live icon from a dead one. An item should be listed only while its service, or the caller's connection if it gave just an object path, is on the bus. Its departure should be announced with StatusNotifierItemUnregistered. The lines on standard output must stay as they are.

RegisterStatusNotifierItem appends p_service to m_items, prints the "item" line and emits StatusNotifierItemRegistered. The list is a plain QStringList, and registeredItems returns it as it is. The slot works out owner, which is the sender for an object path and p_service otherwise, but uses it only for the printed process id. Once the slot returns, nothing connects the entry to the bus name it depends on, so a departure cannot be matched to it.

Suppose a process registers "org.kde.StatusNotifierItem-4021-1" and then exits. Under the present code registeredItems still returns that name, and a second process that registers "org.kde.StatusNotifierItem-4050-1" makes the list two entries long. Under the new code the first entry goes when its name loses its owner, StatusNotifierItemUnregistered carries the same text, and the list holds just the second name after that registration.

The text of an entry is not always enough to find its owner. If connection ":1.42" registers "/StatusNotifierItem", the name to follow is ":1.42", while the listed text is the path. Two connections may also register the same path. I therefore store the service text and the owner together in a small Item struct, and registeredItems builds its QStringList from the service fields. Hosts still read the same strings in the same order, and only entries with the departed owner are dropped.

For the departures I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. Its WatchForUnregistration mode signals when a name has no owner left, so a name that passes directly from one connection to another does not remove the item. The alternative is to ask the bus about each owner whenever registeredItems is read, but then a host that waits for a signal would never hear of the departure, and reading a property would cost a round trip per item.

There is a race at registration: the caller can vanish before its call is handled. If I asked about the owner first and started watching afterwards, a departure between the two steps would leave the entry in the list forever. So I add the watch first and call isServiceRegistered second. A name that is already gone is caught by the answer, and one that leaves later is caught by the watch. When nobody owns the name, the slot neither lists the item nor emits StatusNotifierItemRegistered. An empty service name has no owner either and takes the same route.

That early return has to clean up as well. The same owner may have registered an earlier item whose departure signal is still waiting to be delivered, and merely removing the watch could strand that entry. Calling dropItemsOf covers both needs, because it stops the watch and drops whatever the owner had listed. If the departure signal still arrives, it finds no matching entry and emits nothing. Inside dropItemsOf the list is rebuilt before any signal goes out, so a host that reads it in response sees the new state. The method is private and not a slot, so exporting the object's slots does not put it on the bus.

Standard output stays untouched. The "item" line is still printed for each registration call, including one whose owner shows as "-", because a test may well look for exactly that line. I also add no line for a departure, since a reader that expects only the present lines could trip over it. The header comment gains a sentence on how long an item stays listed, as printed and listed items can now differ.

A test should register an item by service name, close its connection, and check that StatusNotifierItemUnregistered arrives with that name and the list becomes empty. It should repeat this with an object path, with a second connection on the same path whose entry must survive. A third case registers a name that nobody owns and expects the "item" line with "-" but an empty list. An item that registers twice is still listed twice, and both entries leave together with one signal each.

@@ -2,11 +2,14 @@
 // (DBUS_SESSION_BUS_ADDRESS), with a tray host registered (--host) or none (--no-host).
 // Standard output: "ready" once it owns its name, then "item SERVICE SENDER OWNER" for each item
 // registered: the process ids of the caller and of the owner of SERVICE on the bus at that moment. Ends when standard input closes.
+// An item stays listed until its service leaves the bus; one that nobody owns is printed but not listed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -32,10 +35,21 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    Watcher(const QDBusConnection &p_bus, bool p_host) : m_bus(p_bus), m_host(p_host) {}
+    Watcher(const QDBusConnection &p_bus, bool p_host) : m_bus(p_bus), m_host(p_host)
+    {
+        m_owners.setConnection(m_bus);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
 
     bool isHostRegistered() const { return m_host; }
-    QStringList registeredItems() const { return m_items; }
+    QStringList registeredItems() const
+    {
+        QStringList services;
+        for (const Item &item : m_items)
+            services.append(item.service);
+        return services;
+    }
     static int protocolVersion() { return 0; }
 
     // The process id of whoever owns p_service on the bus, or "-".
@@ -51,8 +65,14 @@
     {
         const QString sender = p_message.service();
         const QString owner = p_service.startsWith(QLatin1Char('/')) ? sender : p_service;
-        m_items.append(p_service);
         say(QStringLiteral("item %1 %2 %3").arg(p_service, processOf(sender), processOf(owner)));
+        // Watch first, then ask: an owner that leaves in between is caught by the answer.
+        m_owners.addWatchedService(owner);
+        if (!m_bus.interface()->isServiceRegistered(owner)) {
+            dropItemsOf(owner);
+            return;
+        }
+        m_items.append(Item{p_service, owner});
         emit StatusNotifierItemRegistered(p_service);
     }
 
@@ -65,9 +85,33 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // What an item registered as, and the bus name that it lives and dies with.
+    struct Item
+    {
+        QString service;
+        QString owner;
+    };
+
+    // Forgets the items of p_owner, which has left the bus, and tells the hosts.
+    void dropItemsOf(const QString &p_owner)
+    {
+        m_owners.removeWatchedService(p_owner);
+        const QList<Item> items = m_items;
+        m_items.clear();
+        for (const Item &item : items) {
+            if (item.owner != p_owner)
+                m_items.append(item);
+        }
+        for (const Item &item : items) {
+            if (item.owner == p_owner)
+                emit StatusNotifierItemUnregistered(item.service);
+        }
+    }
+
     QDBusConnection m_bus;
     bool m_host;
-    QStringList m_items;
+    QDBusServiceWatcher m_owners;
+    QList<Item> m_items;
 };
 
 int main(int argc, char **argv)
